A sealed catalog of version 4 carries its whole decision log. The fast reader takes the rows and label associations straight from the canonical bytes, but it parses the log into a document, reads it, writes it out again and compares the text. A log can hold many small records of fixed layout, so this is the costliest way to read the part that needs it least. Decision logs in plain canonical form should be read directly from the bytes too. Every catalog must give the same result as today, including one whose log contains escaped or non-ASCII text.

The comment at the top of this code says that the readers take the record straight from the canonical bytes. That is not true of the decision log. When the `decision_log` key matches, `read_canonical_snapshot` hands the value to `read_canonical_embedded` with `read_decision_log` and `write_decision_log`. By that function's own comment, the bytes are parsed and read on their own, and are accepted only when the writer produces exactly those bytes again.

For a log, that means a parse, a conversion into `DecisionRecord` values, a second full rendering and a comparison of the two texts. The work grows with the number of records. `kMinDecisionRecordBytes` is 169, and `kMaxDecisionLogRecords` divides the 16 MiB bound by it, so a log may run to tens of thousands of records. The spec and the program are different: they are probably smaller, with nested shapes that belong to their own files.

A decision record is just as regular as a training row. It has six members: a 64-bit barrier, a content key, a boolean, a short string, a 32-bit rank and a 64-bit sequence. In key order these are `activation_barrier`, `decision`, `durable_before_activation`, `knob`, `rank` and `sequence`. With one-digit numbers, `true` and a one-character knob, that layout takes 168 bytes, and the separating comma makes it 169. This is exactly the value of `kMinDecisionRecordBytes`, so I am confident about the names.

Around the records, the log has `records`, `schema`, `sealed` and `spec_id`. The canonical form orders members by key bytes, and those four names are already in that order. I take the names from the fields of `DecisionLog`, and they still have to be checked against `write_decision_log`. That writer is the authority here, because a direct reader must accept only what the writer would produce.

So I give the log a reader of its own, built on the same `CanonicalCursor` steps as the rows: literals for the keys, `u64`, `content_key` and `boolean` for the values, and `read_canonical_list` for the records. Every byte is matched once and nothing is rendered. The proof that the text is canonical comes from the matching itself, which is the argument the file already makes for rows.

The simplest design would be to let the direct reader replace the embedded one for logs completely. A failure would then make `read_canonical_snapshot` return nothing, and the general reader would take over. I decide against it because it narrows what the fast path accepts. `plain_string` takes only printable ASCII without quotes and backslashes, so one knob with an accented letter would send the whole catalog, rows included, to the general reader.

Instead, the direct attempt works on a copy of the cursor. If it succeeds, the copy becomes the current position and the log is stored. If it fails, the original cursor has not moved, and `read_canonical_embedded` runs from there exactly as it does now. The copy matters because a cursor step that returns false leaves its position unspecified, so I cannot resume from the cursor that failed. A cursor holds two pointers, so copying it costs next to nothing.

Take a log with one record: barrier 4, a 64-digit decision, `true`, knob `prefetch`, rank 0, sequence 0. Today its bytes are parsed, turned into a `DecisionRecord`, written out again and compared. With the direct reader, the same 175 bytes of the record are matched once from left to right, and the resulting `DecisionRecord` has the same six values. In both cases the cursor ends just after the log's closing brace, where `,"decision_log_id":` must follow.

Now take the same record with knob `préfetch`. Today the embedded path accepts it, because canonical JSON writes non-ASCII text as raw UTF-8. The direct reader stops at the first byte above 0x7e and returns false. The embedded reader then starts again from the beginning of the log and accepts it as before. Such a catalog pays for a partial scan on top of today's work, and that scan is linear in the log.

The rank needs care, because the cursor only offers `u64` and `DecisionRecord::rank` is a `std::uint32_t`. A bare cast would turn 4294967296 into 0, which would be a different record from the one in the bytes. I therefore read the value as 64 bits and refuse it when it exceeds the 32-bit maximum. A rank of 4294967295 is read directly, while 4294967296 falls through to the embedded reader, which probably refuses it through `JsonValue::u32`. I do not require rank 0 here: that is a rule of the log check, and `read_decision_log` is likewise documented to read only and leave checks to its callers.

An empty log needs no special case. The snapshot omits an empty `label_payloads`, but `DecisionLog::records` may be empty, and its natural canonical form is `"records":[]`. `read_canonical_list` already serves lists that open with a literal `[`, and it has to take the immediate `]` as the end. If the writer ever chose another form, the direct reader would not match it and the embedded path would decide.

The log needs two owned strings, `knob` and `schema`. The association reader and the snapshot reader already do the same thing by hand: they take a `std::string_view` from `plain_string` and convert it a few lines later. I put that into one small helper and use it in all four places, so that owned text is read in one way. For `concept_name` and the snapshot's `schema`, the accepted bytes stay the same. The string is merely stored a step earlier, and a later failure still makes the reader return false or nothing.

Callers see no difference in results. `snapshot_reader.cpp` uses the returned snapshot when there is one, and the snapshot catalog fuzzer works on whatever this function accepts. The comments do need to change: the one on `read_canonical_embedded` names the decision log as an ordinary embedded record, and the opening comment should say which parts are still parsed and written back.

A test should read a version 4 catalog and compare the result of `read_canonical_snapshot` with that of the general reader. It should cover an empty log, a log with several records, one with an escaped knob and one with a non-ASCII knob. It should also place rank 4294967295 beside 4294967296, and it should try a log with white space or swapped keys, which must not be accepted. Catalogs with these logs are also useful seeds for the fuzzer, because they reach both ways of reading a log.

@@ -8,9 +8,18 @@
 // reader, as the same record, and writes back as exactly the same bytes;
 // anything else returns false and is decoded by the general path, which
 // decides and words every refusal.
+//
+// Rows, associations and the decision log are matched byte by byte. The
+// spec and the program, whose layouts belong to their own files, and a log
+// holding text beyond plain ASCII are parsed on their own and must write
+// back as the bytes they were read from.
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "training/decision_log.h"
 #include "training/json_scan.h"
 #include "training/snapshot_internal.h"
 
@@ -34,6 +43,22 @@
 
 bool read_canonical_byte_order(CanonicalCursor& in, ByteOrder& out) {
   return read_canonical_name(in, out, byte_order_from_name);
+}
+
+// A plain string the record keeps as its own text (concepts, knobs, schemas).
+bool read_canonical_text(CanonicalCursor& in, std::string& out) {
+  std::string_view text;
+  if (!in.plain_string(text)) return false;
+  out = text;
+  return true;
+}
+
+// An unsigned integer of at most 32 bits; a larger one is never truncated.
+bool read_canonical_u32(CanonicalCursor& in, std::uint32_t& out) {
+  std::uint64_t value;
+  if (!in.u64(value) || value > std::numeric_limits<std::uint32_t>::max()) return false;
+  out = static_cast<std::uint32_t>(value);
+  return true;
 }
 
 bool read_canonical_shape(CanonicalCursor& in, std::vector<std::uint64_t>& shape) {
@@ -70,12 +95,10 @@
 }
 
 bool read_canonical_association(CanonicalCursor& in, TrainingLabelPayloadAssociation& a) {
-  std::string_view concept_name;
-  if (!in.literal("{\"concept\":") || !in.plain_string(concept_name) || !in.literal(",\"logical_id\":") ||
+  if (!in.literal("{\"concept\":") || !read_canonical_text(in, a.concept_name) || !in.literal(",\"logical_id\":") ||
       !in.content_key(a.logical_id) || !in.literal(",\"payload\":")) {
     return false;
   }
-  a.concept_name = std::string(concept_name);
   if (!in.literal("null")) {
     TrainingAssociatedPayload p;
     if (!in.literal("{\"byte_order\":") || !read_canonical_byte_order(in, p.byte_order) ||
@@ -95,10 +118,10 @@
   return in.byte('}');
 }
 
-// A record the snapshot embeds (spec, program, decision log): its bytes are
-// parsed and read on their own, and accepted only when its writer, at the
-// same depth below the catalog root as in the catalog, writes exactly those
-// bytes back.
+// A record the snapshot embeds (the spec, the program, and a decision log
+// that read_canonical_decision_log does not take): its bytes are parsed and
+// read on their own, and accepted only when its writer, at the same depth
+// below the catalog root as in the catalog, writes exactly those bytes back.
 template <class T, class Read, class Write>
 bool read_canonical_embedded(CanonicalCursor& in, std::string_view key, Read read, Write write,
                              std::optional<T>& out) {
@@ -137,6 +160,41 @@
 }
 
 
+// One record of the decision log. The rules on its values (rank 0, durable,
+// consecutive sequence) belong to the log's own check, not to reading.
+bool read_canonical_decision_record(CanonicalCursor& in, DecisionRecord& r) {
+  return in.literal("{\"activation_barrier\":") && in.u64(r.activation_barrier) && in.literal(",\"decision\":") &&
+         in.content_key(r.decision) && in.literal(",\"durable_before_activation\":") &&
+         in.boolean(r.durable_before_activation) && in.literal(",\"knob\":") && read_canonical_text(in, r.knob) &&
+         in.literal(",\"rank\":") && read_canonical_u32(in, r.rank) && in.literal(",\"sequence\":") &&
+         in.u64(r.sequence) && in.byte('}');
+}
+
+// A decision log whose strings are all plain. Unlike the snapshot's label
+// associations, an empty record list is written, as [].
+bool read_canonical_decision_log(CanonicalCursor& in, DecisionLog& log) {
+  return in.literal("{\"records\":[") && read_canonical_list(in, log.records, read_canonical_decision_record) &&
+         in.literal(",\"schema\":") && read_canonical_text(in, log.schema) && in.literal(",\"sealed\":") &&
+         in.boolean(log.sealed) && in.literal(",\"spec_id\":") && in.content_key(log.spec_id) && in.byte('}');
+}
+
+// The value of the snapshot's decision_log member: straight from the bytes
+// where they allow it, else (an escaped or non-ASCII knob, for example) as
+// an embedded record. The direct attempt runs on a copy of the cursor,
+// because a failed step leaves its cursor at no particular position.
+bool read_canonical_decision_log_member(CanonicalCursor& in, std::optional<DecisionLog>& out) {
+  {
+    CanonicalCursor direct = in;
+    DecisionLog log;
+    if (read_canonical_decision_log(direct, log)) {
+      in = direct;
+      out = std::move(log);
+      return true;
+    }
+  }
+  return read_canonical_embedded(in, "decision_log", read_decision_log, write_decision_log, out);
+}
+
 }  // namespace
 
 // The snapshot, when `bytes` is in the exact canonical layout; nothing
@@ -148,8 +206,7 @@
       !read_canonical_list(in, s.dataset_roots, [](CanonicalCursor& c, ContentId& id) { return c.content_key(id); })) {
     return std::nullopt;
   }
-  if (in.literal(",\"decision_log\":") &&
-      !read_canonical_embedded(in, "decision_log", read_decision_log, write_decision_log, s.decision_log)) {
+  if (in.literal(",\"decision_log\":") && !read_canonical_decision_log_member(in, s.decision_log)) {
     return std::nullopt;
   }
   if (!in.literal(",\"decision_log_id\":") || !in.content_key(s.decision_log_id)) return std::nullopt;
@@ -168,10 +225,10 @@
   if (!in.literal(",\"rows\":[")) return std::nullopt;
   s.rows.reserve(std::min(in.remaining() / kMinRowBytes + 1, kMaxSnapshotEntries));
   if (!read_canonical_list(in, s.rows, read_canonical_row)) return std::nullopt;
-  std::string_view schema;
-  if (!in.literal(",\"schema\":") || !in.plain_string(schema) || !in.literal(",\"sealed\":") || !in.boolean(s.sealed))
-    return std::nullopt;
-  s.schema = std::string(schema);
+  if (!in.literal(",\"schema\":") || !read_canonical_text(in, s.schema) || !in.literal(",\"sealed\":") ||
+      !in.boolean(s.sealed)) {
+    return std::nullopt;
+  }
   if (in.literal(",\"spec\":") && !read_canonical_embedded(in, "spec", read_spec, write_spec, s.spec))
     return std::nullopt;
   if (!in.literal(",\"spec_id\":") || !in.content_key(s.spec_id) || !in.byte('}') || !in.at_end()) return std::nullopt;
